A display buffer request whose `index` is too large for a 32-bit integer is not turned away today. The number is silently cut down, so the module gets the buffer under an index the script never named, possibly one already in use. Such a request should answer -1 without reaching the module. Indexes that fit, and requests without an index, must work as they do now.

`sendDisplayBuffer` reads the `index` field of the request table, converts it with `toInteger()` and casts the result straight to `std::int32_t`. A Lua number can be far larger than that type holds, and nothing between the conversion and the cast compares the value with the 32-bit range. The cast therefore discards the high bits, and `module->dispatch` receives a number that looks perfectly ordinary. The module has no way to notice, because the original value is gone by the time it is called.

Two inputs show the effect, assuming `lua_Integer` is 64 bits wide. With `index = 4294967297` the present lines keep only the low 32 bits and dispatch the buffer with index 1, so the script may get the answer 1 for a slot it did not ask for. With the new lines the same request answers -1 and the module is not called. With `index = 3` both versions dispatch index 3, and an absent or nil field still gives 0.

I put the reading of the field into a small helper, `displayIndexField`, next to `stringField`, which has the same shape: a bool for success and the value through `out`. Clamping to the nearest 32-bit value would be shorter, but it would still deliver the buffer to an index nobody named. The answer is -1 rather than -2, because -2 says that a module was asked and refused, and here no module is asked. Request 1003 already documents -1 among its answers, so scripts meet no new code.

The range check works on `toNumber()`, before the integer conversion. Depending on the Lua version, turning a huge double such as 1e300 into an integer is not well defined, so a check on the converted integer could come too late. I write the condition as a negated "inside the range" test so that NaN, which fails every comparison, is refused as well. `toInteger()` still produces the final value, so a fraction inside the range is treated as it is now. A field of another type, such as a table, still raises a Lua argument error, now from `toNumber()`. Negative indexes that fit in 32 bits continue to reach the module, since whether they mean anything is for its dispatch function to decide.

The order of the steps stays: the index is read after the buffer has been checked and the stack height restored, so a bad buffer raises its error before the index is looked at. A test should use a module whose dispatch function records its arguments. It should pin that 2147483647 and -2147483648 arrive unchanged, that 2147483648, 4294967297 and NaN answer -1 with no dispatch call, and that a missing `index` arrives as 0. `<limits>` supplies the bounds, and I expect it is already included, which is worth confirming when building.

@@ -90,6 +90,27 @@
     if (value.type() != LUA_TSTRING)
         return false;
     out = value.toString();
+    return true;
+}
+
+// The field `index` of a display buffer request into `out`, 0 when it is absent or nil. False when
+// the number does not fit the 32-bit index a module's dispatch takes; a value that is no number
+// raises Lua's argument error.
+bool displayIndexField(const LuaIntf::LuaRef& table, std::int32_t& out)
+{
+    const LuaIntf::LuaRef value = table.get("index");
+    if (value.type() <= LUA_TNIL) {
+        out = 0;
+        return true;
+    }
+    // The range is checked on the Lua number, before any integer conversion: 4294967297 would
+    // otherwise arrive as index 1. NaN fails both comparisons and is refused too.
+    const double number = value.toNumber();
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(number >= lowest && number <= highest))
+        return false;
+    out = static_cast<std::int32_t>(value.toInteger());
     return true;
 }
 
@@ -657,10 +678,10 @@
     }
     lua_settop(L, top);
 
-    const LuaIntf::LuaRef indexValue = request.get("index");
-    // index defaults to 0 when the field is absent.
-    const std::int32_t index =
-        indexValue.type() > LUA_TNIL ? static_cast<std::int32_t>(indexValue.toInteger()) : 0;
+    // An index outside the 32-bit range answers -1: the module is not asked, so it is no refusal.
+    std::int32_t index = 0;
+    if (!displayIndexField(request, index))
+        return -1;
     const int accepted = module->dispatch ? module->dispatch(module, kCapabilityDisplayBuffer, buffer, index) : 0;
     return dispatchAnswer(accepted);
 }
